The super boot tests check that the flag stays up while the trail closes, but no wall is ever met in that phase. With the default times, the character covers about 45 units at normal speed between the wall at 450 and the one at 540. Please cover a wall reached at normal speed while the trail is still closing, and the same wall staying deadly when the closing is shorter. The existing boost tests should also check the state at the end of the speed and of the closing equally thoroughly, without losing any present check.

The boost has two phases. For five seconds the speed is 90 units a second, and for another second and a half the speed is back to 30 while the trail and `SuperBootIsActive` stay up. The second phase exists so that walls still let the character through after the speed drops. The tests pin its length, but they do not exercise its effect on a wall.

The numbers in the trail test show this. The touch happens at a z of about 5, so five seconds at 90 units a second bring the character to roughly 455, which agrees with the check that z is greater than 450. The closing then adds 1.5 times 30, or 45 units, and ends near 500. I know that Hard mode puts a wall across every lane at each multiple of 90, so the next wall stands at 540. The flag is already down there, and that is the wall that kills at the end of the test.

As a result, the check worded "still let through while the trail closes" only reads a boolean. If the wall contact looked at the current speed instead of the flag, this test would probably still pass. The missing case is a wall whose first contact falls inside the closing phase.

`SuperBootDuration` and `TrailCloseDuration` are public fields of the pickup, so a test can choose where each phase ends. Stretching only the closing, to 4 seconds for example, would take the character past 540 to about 575. I avoid that, because it depends on how long the level is, and I would have to check that separately. Shortening the boost to one second keeps everything near the start of the run, in front of walls whose positions are certain.

With a boost of 1 second and a closing of 3.5 seconds, the speed returns near z 95, and the closing covers 105 units at 30 units a second. It ends near 200, so the wall at 180 is met at normal speed with the flag up. The test requires z below 180 when the speed comes back and above 180 when the trail closes, with `IsGameOver` still false at both moments. Those two positions prove that the wall was crossed in the closing phase and not during the boost.

A companion case keeps the one-second boost and shortens the closing to 0.5 seconds. The flag then falls near z 110, with the wall at 180 still ahead, and that wall has to kill. Together the two cases show that the closing time alone decides the fate of the same wall. Without the second case, a wall at 180 that had become harmless for some other reason would make the first case pass for nothing.

The final wait in both new cases is 200 frames. A frame is one physics step of 0.02 seconds, so that is 4 seconds, or 120 units at normal speed. From about 200 the character could get to about 320, which is past 270 but short of 360, so only the third wall can end the run. From about 110 it could get to about 230, so only the second wall can. The 300 frames used in the trail test would allow 180 units and could hide one wall that failed to kill.

The new cases need the same observations as the existing ones at the end of each phase, and today those observations differ from test to test. The restore test looks at the time and the speed but not at the flag or the trail. The overlapping-boost test checks the time and the speed at its very end but does not ask whether the trail is hidden and its points are gone. I therefore put the checks into two fixture helpers, `speed_back` and `trail_closed`, and use them in the old tests too.

The helpers take the expected number of seconds after the touch as an argument. Reading the expectation from the pickup's fields would be shorter, but the existing tests would then stop pinning the defaults, because a changed default would move both sides of the comparison. The calls therefore spell out 5 and 6.5 seconds, with the same tolerance of 0.03 seconds as before. The trail test's wait for the closing gets a limit of 400 frames instead of 200, which loosens nothing because the elapsed time is still compared exactly as it was.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pickup that never comes back still stops the test at once. In the overlapping test, the second boost now gets its own check that the speed returns five seconds after the second touch, before the closing is checked at 6.5 seconds. The first boost gets the same check before the character is moved back.

The checks that belong to one test stay where they are: z above 450, the pickup standing where it was touched, and the wall that kills afterwards. The helpers also check that the run is not over and that the speed is the run's speed at the end of the closing. Both follow from the present tests, since the character is at most near z 500 at that moment and nothing should touch the speed after it is restored. The pickup itself needs no change, as the new cases only rely on its documented fields and on the flag letting the character through.

@@ -16,6 +16,8 @@
 
 // The run's speed until the first respawn: the scene's 30.
 constexpr float kRunSpeed = 30;
+// Hard mode's walls stand across every lane at the multiples of this z.
+constexpr float kWallGap = 90;
 
 class SuperBootTest : public ::testing::Test {
  protected:
@@ -28,6 +30,25 @@
     if (!w.pc().enabled()) w.start_run();
     EXPECT_TRUE(w.run_until([&] { return !pickup().active_self(); }, 60)) << "touched";
     return w.time();
+  }
+  // Runs until the pickup is back: the speed is normal again `after` seconds past
+  // the touch at `t0`, and the trail has still to close.
+  void speed_back(float t0, float after) {
+    ASSERT_TRUE(w.run_until([&] { return pickup().active_self(); }, 400));
+    EXPECT_NEAR(w.time() - t0, after, 0.03f);
+    EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, kRunSpeed);
+    EXPECT_TRUE(SuperBoot::SuperBootIsActive) << "still let through while the trail closes";
+    EXPECT_TRUE(trail_shown());
+    EXPECT_FALSE(GameController::IsGameOver);
+  }
+  // Runs until the flag is down, `after` seconds past the touch at `t0`.
+  void trail_closed(float t0, float after) {
+    ASSERT_TRUE(w.run_until([] { return !SuperBoot::SuperBootIsActive; }, 400));
+    EXPECT_NEAR(w.time() - t0, after, 0.03f);
+    EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, kRunSpeed);
+    EXPECT_FALSE(trail_shown());
+    EXPECT_TRUE(w.trail->points().empty());
+    EXPECT_FALSE(GameController::IsGameOver);
   }
 
   PickupWorld w;
@@ -51,19 +72,11 @@
   EXPECT_TRUE(w.pickup_sound().is_playing());
 
   // Five seconds at 90 units a second: through the walls at 90 to 450.
-  ASSERT_TRUE(w.run_until([&] { return pickup().active_self(); }, 400));
-  EXPECT_NEAR(w.time() - t0, 5, 0.03f);
-  EXPECT_FALSE(GameController::IsGameOver);
+  ASSERT_NO_FATAL_FAILURE(speed_back(t0, 5));
   EXPECT_GT(w.player_pos().z, 450);
-  EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, kRunSpeed);
   EXPECT_EQ(pickup().transform().position(), (Vec3{-0.5f, 0.5f, 6})) << "back where it was touched";
-  EXPECT_TRUE(SuperBoot::SuperBootIsActive) << "still let through while the trail closes";
-  EXPECT_TRUE(trail_shown());
 
-  ASSERT_TRUE(w.run_until([] { return !SuperBoot::SuperBootIsActive; }, 200));
-  EXPECT_NEAR(w.time() - t0, 6.5f, 0.03f);
-  EXPECT_FALSE(trail_shown());
-  EXPECT_TRUE(w.trail->points().empty());
+  ASSERT_NO_FATAL_FAILURE(trail_closed(t0, 6.5f));
   ASSERT_TRUE(w.run_until([] { return GameController::IsGameOver; }, 300)) << "walls kill again";
 }
 
@@ -78,14 +91,12 @@
 TEST_F(SuperBootTest, TheRestoreOverwritesWhateverTheSpeedBecameMeanwhile) {
   const float t0 = touch();
   w.pc().PlayerSpeed = 20;  // a beam holding the character
-  ASSERT_TRUE(w.run_until([&] { return pickup().active_self(); }, 400));
-  EXPECT_NEAR(w.time() - t0, 5, 0.03f);
-  EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, kRunSpeed);
+  ASSERT_NO_FATAL_FAILURE(speed_back(t0, 5));
 }
 
 TEST_F(SuperBootTest, ABoostTakenWhileTheLastOneClosesKeepsItsFlagAndTrail) {
   const float t0 = touch();
-  ASSERT_TRUE(w.run_until([&] { return pickup().active_self(); }, 400));
+  ASSERT_NO_FATAL_FAILURE(speed_back(t0, 5));
   // Back before the boot (as a restart from the pause menu puts the character).
   w.player().transform().set_position({-0.5f, 0.5f, 2});
   ASSERT_TRUE(w.run_until([&] { return !pickup().active_self(); }, 30));
@@ -95,9 +106,31 @@
   EXPECT_TRUE(SuperBoot::SuperBootIsActive);
   EXPECT_TRUE(trail_shown());
   EXPECT_FALSE(GameController::IsGameOver);
-  ASSERT_TRUE(w.run_until([] { return !SuperBoot::SuperBootIsActive; }, 400));
-  EXPECT_NEAR(w.time() - t1, 6.5f, 0.03f);
-  EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, kRunSpeed);
+  ASSERT_NO_FATAL_FAILURE(speed_back(t1, 5));
+  ASSERT_NO_FATAL_FAILURE(trail_closed(t1, 6.5f));
+}
+
+TEST_F(SuperBootTest, AWallMetAtNormalSpeedLetsThroughWhileTheTrailCloses) {
+  w.boot->SuperBootDuration = 1;
+  w.boot->TrailCloseDuration = 3.5f;
+  const float t0 = touch();
+  ASSERT_NO_FATAL_FAILURE(speed_back(t0, 1));
+  EXPECT_LT(w.player_pos().z, 2 * kWallGap) << "the second wall is still ahead";
+  ASSERT_NO_FATAL_FAILURE(trail_closed(t0, 4.5f));
+  EXPECT_GT(w.player_pos().z, 2 * kWallGap) << "through it at normal speed";
+  // 200 frames at normal speed end before the fourth wall.
+  ASSERT_TRUE(w.run_until([] { return GameController::IsGameOver; }, 200)) << "the third wall kills";
+}
+
+TEST_F(SuperBootTest, AShorterClosingLeavesTheSameWallDeadly) {
+  w.boot->SuperBootDuration = 1;
+  w.boot->TrailCloseDuration = 0.5f;
+  const float t0 = touch();
+  ASSERT_NO_FATAL_FAILURE(speed_back(t0, 1));
+  ASSERT_NO_FATAL_FAILURE(trail_closed(t0, 1.5f));
+  EXPECT_LT(w.player_pos().z, 2 * kWallGap) << "the second wall is still ahead";
+  // 200 frames at normal speed end before the third wall.
+  ASSERT_TRUE(w.run_until([] { return GameController::IsGameOver; }, 200)) << "the second wall kills";
 }
 
 }  // namespace
